The receiver fuzz target leaves several readers of the bridge state without fuzz input. Nothing asks for the latest tab event, reads the page state or address out of a status record, fetches on-screen batches by sequence, or reads the reason of a failed widget save, and a parsed object is never tried as that failure action. The target should reach these readers too. It should also stop with a crash when the image counts or the batch order contradict what the bridge header documents, because today such wrong results pass unnoticed.

The present `exercise_state` ingests the events and then calls a handful of readers. `latest_status(1.0)` and `latest_dom_batch()` are called only for the sake of the call, and their results are dropped. `status_page_state` and `status_page_url`, which read text out of a status record's JSON, are therefore not reached from this function. The same holds for `latest_tab_event`, although `tab_closed` is among the ingested names. These are readers of posted data, which is what a fuzz target is there to exercise.

The list of event names has a similar gap. Its seven entries include `widget_save_open`, whose reader `extract_widget_save_open_snapshot` runs on each event, but not `widget_save_failed`. The bridge header documents that action and gives it its own reader, `widget_save_failed_reason`. Take the input `{"payload":{"reason":"payload_too_large","status":413}}`. Under the present lines it becomes seven events and no reader looks for its reason. Under the new lines it also becomes an eighth event named `widget_save_failed`, and the reader receives that object. The header gives "payload_too_large (413)" as the form of such a reason, but where the reader expects the two members still has to be checked, so I do not compare the text.

On-screen batches need more than one extra call. `latest_dom_batch()` only returns the newest one, while `dom_batch_after` is there to walk through them by sequence. I keep the last seen sequence in a static variable, because the bridge state also lives for the whole process. Starting from 0 on each call would copy up to `kKeptDomBatches` retained batches again and again, which costs fuzzing speed for no new coverage. With the position kept, each new batch is normally copied once by the walk.

The walk also offers two results that can be judged without knowing the input. Each batch must have a sequence above the one asked for, and that same condition is what makes the loop end. After the walk, the newest batch must carry the sequence at which the walk stopped. Suppose the last seen sequence is 4 and one batch numbered 5 arrives. The present lines fetch batch 5 and discard it. The new lines ask for the batch after 4, get 5, ask again, get nothing, and compare 5 with the sequence of the latest batch. If the reader returned batch 4 again, the process would abort at once instead of looping.

The image counts allow a similar check. The header describes the captured images as those of the total that have data or an address, with Markdown images counted in both numbers. So captured can never exceed total, and neither can be negative. I apply this to the fresh snapshot, and also to the list that `normalize_messages` returns in the raw object path, because that path does not depend on the object making a valid snapshot. For counts of 1 captured and 2 total, nothing happens; for 3 and 2, the run ends.

For the failure itself I use `std::abort` in a small helper rather than `assert`. Fuzz builds are often optimised, and `NDEBUG` would silently remove an `assert`. libFuzzer treats an abort as a crash and keeps the input, which is what I want here. It needs `<cstdlib>`, and the comment saying that results are discarded has to name the exception.

I keep the checks to promises that hold for any input. I do not check that the page state is trimmed in a particular sense, since the exact set of white space is not stated. I also do not require an empty reason for other event names, because a posted name may carry spaces and I do not know how the reader treats them. Both readers are still run, so crashes and sanitizer findings in them surface.

The tab event is asked for with the same limit of 1.0 second as the status. The existing comment says that the hand-made events have an age of 0, so a tab record made from them passes. Existing inputs keep their meaning, because the bytes are interpreted as before. A useful seed is an object with `payload.pageState` and `payload.url`, which should reach both status readers through the `status` event.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +21,9 @@
 
 // Feeds one fuzz input through two routes: as the body of an event post to the dispatcher, whose
 // drained events go on to the bridge state, and as a parsed JSON object handed to that state under
-// seven event names. The receiver and the state are built once and live for the whole process, so
-// what one input stores is still there for the next. Results are discarded; a run matters only for
-// crashes and sanitizer reports.
+// eight event names. The receiver and the state are built once and live for the whole process, so
+// what one input stores is still there for the next. Results are discarded, apart from the few that
+// check_promise looks at; a run matters only for crashes, its aborts included, and sanitizer reports.
 LocalReceiver& receiver() {
     static std::shared_ptr<LocalReceiver> rx = [] {
         // The information file is rewritten for every accepted post: keep it in memory.
@@ -50,15 +51,49 @@
     return state;
 }
 
+// Ends the run as a crash when a reader breaks what its header promises. Not an assert, which a
+// build with NDEBUG would drop.
+void check_promise(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The captured images are a part of the total, whatever the messages hold.
+void exercise_image_count(const MessageList& messages) {
+    const auto [captured, total] = count_snapshot_images(messages);
+    check_promise(captured >= 0 && captured <= total);
+}
+
+void exercise_status_readers(const std::optional<StatusRecord>& record) {
+    if (!record) return;
+    status_page_state(*record);
+    status_page_url(*record);
+}
+
+// Walks the on-screen batches accepted since the last call, oldest first.
+void exercise_dom_batches(const ExtensionBridgeState& state) {
+    // Kept from input to input like the state itself, so old batches are not copied again.
+    static std::uint64_t seen = 0;
+    while (auto batch = state.dom_batch_after(seen)) {
+        // Rising numbers are also what ends this loop.
+        check_promise(batch->sequence > seen);
+        seen = batch->sequence;
+    }
+    if (auto latest = state.latest_dom_batch()) check_promise(latest->sequence == seen);
+}
+
 void exercise_state(const std::vector<ReceiverEvent>& events) {
     auto& state = bridge_state();
     state.ingest(events);
-    if (auto snap = state.latest_snapshot(5.0)) count_snapshot_images(snap->messages);
-    state.latest_status(1.0);
-    state.latest_dom_batch();
+    if (auto snap = state.latest_snapshot(5.0)) exercise_image_count(snap->messages);
+    exercise_status_readers(state.latest_status(1.0));
+    exercise_status_readers(state.latest_tab_event(1.0));
+    exercise_dom_batches(state);
     // Also empties the list, which would otherwise grow from input to input.
     state.consume_conversation_id_confirmations();
-    for (const auto& ev : events) extract_widget_save_open_snapshot(ev);
+    for (const auto& ev : events) {
+        extract_widget_save_open_snapshot(ev);
+        widget_save_failed_reason(ev);
+    }
 }
 
 }  // namespace
@@ -93,12 +128,12 @@
     // Whatever object the bytes make, as every kind of event.
     auto doc = parse_json_body(body, kMaxJsonDepth);
     if (doc && doc->is_object()) {
-        // The seven events share this one parsed object, so it is const and not copied for each
+        // The eight events share this one parsed object, so it is const and not copied for each
         // name.
         auto shared = std::shared_ptr<const nlohmann::json>(std::move(doc));
         std::vector<ReceiverEvent> events;
         for (const char* name : {"snapshot", "image", "status", "tab_closed", "conversation_id_confirmed",
-                                 "dom_messages", "widget_save_open"}) {
+                                 "dom_messages", "widget_save_open", "widget_save_failed"}) {
             ReceiverEvent ev;
             ev.event = name;
             ev.payload = shared;
@@ -107,7 +142,8 @@
         }
         exercise_state(events);
         if (auto* payload = bridge_json::object_member(*shared, "payload")) {
-            if (auto* messages = bridge_json::member(*payload, "messages")) normalize_messages(*messages);
+            if (auto* messages = bridge_json::member(*payload, "messages"))
+                exercise_image_count(normalize_messages(*messages));
         }
     }
     // These take the raw bytes, whether or not they were JSON.
